When one of the mouse driver tests fails, its output says too little to find the cause. A run that the machine cuts short shows a bare status and an empty message. Words that the checks write in hex, and mickey counts that are negative, come out as unsigned decimals. A wrong number of handler calls does not show which calls were made. Make failures explain themselves: how the run ended and how far it got, which word or screen position differs, and both values in hex and signed decimal. What the tests check must stay the same.

The three tests run a probe, check its status, and then compare 16-bit words. The comparisons themselves are right. What is weak is the text a failure leaves behind, and that matters here because a probe is a DOS program driven by a script: the output is usually all there is to work from before someone starts adding prints by hand.

The status check is the first gap. All three tests append only `r.fault` to `ASSERT_EQ(r.status, 0)`. That helps when the CPU faulted, because the fault text names the place. It does not help when the program waits for a key that the script never sends. In that case the machine ends the run, `run_probe` never assigns the status, and `status` keeps its initial -2 while `fault` stays empty. The developer sees -2 against 0 and no explanation.

Two sources of information are already at hand at that point. The session keeps what the machine reported, through `stderr_text()`, and the probe's result area is copied back even when the run unwinds, because `run_probe_with` does that copy in a destructor. I therefore want the status message to say that the run was over before the program ended, when that is so, then give the fault if there is one, then the machine's reports, and then the result area as words by offset. The words stored so far show roughly where the probe stopped.

The second gap is the number format. GoogleTest prints a `std::uint16_t` as an unsigned decimal. The checks write many values in hex, and mickey counts are signed, so -220 appears as 65316 and the interrupt word 0x0200 appears as 512. Whoever reads the failure has to convert both sides before they mean anything.

I put the comparison into one small helper, `expect_word`, which still does `EXPECT_EQ(got, want)` on the same two values and adds the name, the hex form and the signed decimal form. Comparing formatted strings instead would also give hex, but then the check would depend on the formatter. With the integers compared directly, a mistake in the formatting can spoil a message but cannot make a wrong value pass.

The helper has a cost: the line number GoogleTest reports is then the one inside `expect_word`. For the table loops nothing is lost, since every row there already shares one line. For the separate register checks after the handler loop it does lose something, so each of those gets a name of its own. Today they have only comments in the source, which a failure does not print. Inside the handler loop, `SCOPED_TRACE` still gives the location in the test and the call's number.

Take the last row of the first table, offset 54, which wants 0x55. If the driver cleared AX, the present output gives 0 and 85 with the text "a function the driver lacks leaves AX". With the helper, the message adds "a function the driver lacks leaves AX, word at 54: read 0000h (0), want 0055h (85)". The offset is worth including because it is the link between the row and the place where the probe stores its answer.

The event handler test has a gap of its own. It asserts the number of calls before it compares the records, and rightly so, but a wrong count ends the test without showing any record. Suppose the release never arrives: `r.result[0]` is 2 while `want` has three entries, and the present output gives only those two numbers. The first of them is even printed as a character with its code, because the count is a byte. Nothing says which event is missing.

I build a list of the counted calls before the assertion and attach it to the message. In that example it shows two records, one with AX 0001h and one with AX 0002h, so the missing 0004h is plain. The assertion stays where it is relative to the loop, because the loop must go on comparing only records that the handler made.

That list needs a bound. The count is a byte and could be as large as 255 if the handler ran away, while the result area is 128 bytes. Records begin at byte 16 and take 14 bytes each, so eight of them fill the area exactly. `words_at` stops at the end of the area and returns an empty string for a ninth record, and the loop ends there. The message also states the full count, so a runaway handler is still recognisable although only eight records are listed.

Inside the loop over records I put the whole record into the trace. One wrong event normally upsets more than one register, and seeing the seven words together makes a shifted or overwritten record easy to tell from a single bad value. Each register also gets a short name, so a difference in the seventh word reads as the interrupt flag with 0000h against 0200h, rather than as 0 against 512.

The cursor test collects its looks while the script runs, and `got` starts out filled with 0xFFFF for looks that have not been taken. If the run fails, the status assertion returns before the looks are compared, so the fact that most of them went well is lost. I count the looks taken up to the first 0xFFFF and put the count and the name of the next look into the status message. A run cut short just before the `seen(13, 16)` step then reports 13 of 16 looks taken and names the fourteenth, which points at the phase to examine. Moving the comparison ahead of the status check would also keep the information, but an early fault would then bury its own cause under a row of mismatches.

There is also the case where the program ends with status 0 before the script has finished. The looks that were never taken then fail with 65535, which looks like a strange screen value. The new text says that the script never got to them. For the others it gives the cell or pixel coordinates, so a cell at 40,12 that holds 6141h instead of 1E41h can be placed on the screen without going back to the table.

No new test is needed, because only the failure text changes. Each value that is compared today is still compared with the same expected value, and the three status assertions and the count assertion still stop their tests. What remains to check by hand is the output itself: breaking one expected word in each table for a moment, and dropping the last key from a script, should exercise the new messages. The only additional requirements are `<cstdint>` for the integer types and `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,8 @@
 // The mouse driver as DOS programs meet it on INT 33h, with the script
 // moving the mouse and pressing its buttons: the driver's answers, the
 // program's event handler and the cursor on the screen.
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,46 @@
 
 using dostest::run_probe;
 using dostest::word;
+
+// A word as the checks below write most of them.
+std::string hex(std::uint16_t w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(w));
+    return text;
+}
+
+// Compares two words and shows a difference in hex and as signed numbers: alone, EXPECT_EQ prints
+// them as unsigned decimals, where -220 mickeys read as 65316.
+void expect_word(const std::string& what, std::uint16_t got, std::uint16_t want) {
+    const auto shown = [](std::uint16_t w) {
+        return hex(w) + " (" + std::to_string(std::int16_t(w)) + ")";
+    };
+    EXPECT_EQ(got, want) << what << ": read " << shown(got) << ", want " << shown(want);
+}
+
+// Up to n words of the result area from a byte offset on; the end of the area cuts them short.
+std::string words_at(const dostest::run_result& r, int offset, int n) {
+    std::string text;
+    for (int i = 0; i < n && offset + 2 * i + 1 < int(sizeof r.result); ++i)
+        text += (i ? " " : "") + hex(word(r, offset + 2 * i));
+    return text;
+}
+
+// What a failed status check shows: how the run ended, what the machine reported meanwhile, and the
+// result area, whose words tell how far the probe got.
+std::string run_report(const dostest::run_result& r, const pc::testing::session& s) {
+    std::string text;
+    // The status is set once the program has ended; a run cut short leaves it at its first value.
+    if (r.status == dostest::run_result{}.status) text += "the run was over before the program ended\n";
+    if (!r.fault.empty()) text += "fault: " + r.fault + "\n";
+    const std::string reported = s.stderr_text();
+    text += reported.empty() ? "the machine reported nothing\n" : "the machine reported:\n" + reported;
+    if (text.back() != '\n') text += '\n';
+    text += "the result area, by offset:\n";
+    for (int at = 0; at < int(sizeof r.result); at += 16)
+        text += "  " + std::to_string(at) + ": " + words_at(r, at, 8) + "\n";
+    return text;
+}
 
 // The script feeds mouse moves, button presses and keys while MOUSE.COM calls the driver and
 // stores each answer as a word in its result area; the table then checks those words by offset
@@ -28,7 +70,7 @@
              "wait 1\nmouse 0 0\nrelease left\nclick right\nkey a\n"
              "wait 1\nmouse 100 50\nkey a\n");
     auto r = run_probe(s, "MOUSE.COM");
-    ASSERT_EQ(r.status, 0) << r.fault;
+    ASSERT_EQ(r.status, 0) << run_report(r, s);
     struct row {
         const char* what;
         int offset;
@@ -68,7 +110,8 @@
         {"a function the driver lacks leaves AX", 54, 0x55},
     };
     for (const auto& x : rows)
-        EXPECT_EQ(word(r, x.offset), x.want) << x.what;
+        expect_word(std::string(x.what) + ", word at " + std::to_string(x.offset), word(r, x.offset),
+                    x.want);
     // The whole error text is compared, so any other report during the run fails the test too.
     EXPECT_EQ(s.stderr_text(), "pcdos: MOUSE.COM: unsupported service INT 33h AX=0055h\n");
 }
@@ -80,7 +123,7 @@
     pc::testing::session s;
     s.script("wait 1\nmouse 100 50\nclick left\nkey a\n");
     auto r = run_probe(s, "MOUSEH.COM");
-    ASSERT_EQ(r.status, 0) << r.fault;
+    ASSERT_EQ(r.status, 0) << run_report(r, s);
     // The fields stand in the order of the words in a record, as got is filled by position.
     struct call {
         std::uint16_t ax, bx, cx, dx, si, di, interrupts;
@@ -92,29 +135,39 @@
         {0x02, 1, 200, 50, left, up, 0x0200}, // left pressed
         {0x04, 0, 200, 50, left, up, 0x0200}, // left released
     };
+    // The calls the handler counted, as far as the result area holds them, for a wrong count: AX
+    // tells which event is missing or came twice.
+    std::string calls;
+    for (int i = 0; i < r.result[0]; ++i) {
+        const std::string record = words_at(r, 16 + i * 14, 7);
+        if (record.empty()) break;
+        calls += "\n  call " + std::to_string(i) + ": " + record;
+    }
     // The count is asserted first, so that the loop compares only records the handler really made.
-    ASSERT_EQ(r.result[0], std::size(want));
+    ASSERT_EQ(r.result[0], std::size(want))
+        << "the handler counted " << int(r.result[0]) << " calls; AX BX CX DX SI DI interrupts:" << calls;
     for (std::size_t i = 0; i < std::size(want); ++i) {
         // Records start at byte 16 and take seven words, 14 bytes, each: call 2 lies at 44 to 57.
         const int at = 16 + int(i) * 14;
         const call got{word(r, at),     word(r, at + 2),  word(r, at + 4), word(r, at + 6),
                        word(r, at + 8), word(r, at + 10), word(r, at + 12)};
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(got.ax, want[i].ax);
-        EXPECT_EQ(got.bx, want[i].bx);
-        EXPECT_EQ(got.cx, want[i].cx);
-        EXPECT_EQ(got.dx, want[i].dx);
-        EXPECT_EQ(got.si, want[i].si);
-        EXPECT_EQ(got.di, want[i].di);
-        EXPECT_EQ(got.interrupts, want[i].interrupts);
+        // The whole record goes with each difference, as a wrong event upsets several registers.
+        SCOPED_TRACE("call " + std::to_string(i) + ", its record: " + words_at(r, at, 7));
+        expect_word("AX, the event", got.ax, want[i].ax);
+        expect_word("BX, the buttons held", got.bx, want[i].bx);
+        expect_word("CX, the column", got.cx, want[i].cx);
+        expect_word("DX, the row", got.dx, want[i].dx);
+        expect_word("SI, the mickeys across", got.si, want[i].si);
+        expect_word("DI, the mickeys down", got.di, want[i].di);
+        expect_word("the interrupt flag", got.interrupts, want[i].interrupts);
     }
-    EXPECT_EQ(word(r, 2), 0x1234); // BP, SI, DI of the waiting program
-    EXPECT_EQ(word(r, 4), 0x5678);
-    EXPECT_EQ(word(r, 6), 0x9ABC);
-    EXPECT_EQ(word(r, 8), 0x7F); // 14h: the handler it replaced
+    expect_word("BP of the waiting program, word at 2", word(r, 2), 0x1234);
+    expect_word("SI of the waiting program, word at 4", word(r, 4), 0x5678);
+    expect_word("DI of the waiting program, word at 6", word(r, 6), 0x9ABC);
+    expect_word("14h: the handler it replaced, word at 8", word(r, 8), 0x7F);
     // Both words come from the probe's results, so the test needs no fixed number for this one.
-    EXPECT_EQ(word(r, 10), word(r, 14));
-    EXPECT_EQ(word(r, 12), pc::first_psp);
+    expect_word("14h: the handler it replaced, word at 10 as at 14", word(r, 10), word(r, 14));
+    expect_word("14h: the handler it replaced, word at 12", word(r, 12), pc::first_psp);
 }
 
 // What stands on the screen where the test looks, phase by phase.
@@ -188,9 +241,22 @@
     s.then(seen(13, 16));
     s.script("key a\n");
     auto r = run_probe(s, "MCURSOR.COM");
-    ASSERT_EQ(r.status, 0) << r.fault;
-    for (std::size_t i = 0; i < std::size(looks); ++i)
-        EXPECT_EQ(got[i], looks[i].want) << looks[i].when;
+    // The looks are taken in order, so the first one missing tells in which phase a run was cut
+    // short.
+    std::size_t taken = 0;
+    while (taken < std::size(looks) && got[taken] != 0xFFFF)
+        ++taken;
+    const std::string next =
+        taken < std::size(looks) ? std::string("; the next was: ") + looks[taken].when : "";
+    ASSERT_EQ(r.status, 0) << run_report(r, s) << "looks taken: " << taken << " of " << std::size(looks)
+                           << next;
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        const look& l = looks[i];
+        std::string what = std::string(l.when) + (l.text ? ", cell " : ", pixel ") + std::to_string(l.x) +
+                           "," + std::to_string(l.y);
+        if (got[i] == 0xFFFF) what += ", the script never got to it";
+        expect_word(what, got[i], l.want);
+    }
 }
 
 } // namespace
